When a super mesh is gathered into one solid, a triangle of its first single mesh that names a vertex the first mesh does not have can end up naming a vertex of a part appended after it. The fault then disappears: the call goes on with a triangle stretched between two unrelated meshes, although a malformed input should be refused. Such a triangle must stay invalid in the gathered solid, whether it comes from the 32-bit or the 16-bit triangles. Well-formed input, triangle order and a super mesh with one single mesh must gather as they do today.

GatherSolid copies the first single mesh into `into`, merges the solid parts behind it, and then folds the 16-bit triangles that are still in `into.triangle16Array` into `triangleArray`. The vertices of the parts therefore follow those of the first mesh, and every index from the first mesh's own vertex count up to the gathered count names a vertex of some part. For the first mesh's own triangles, nothing in the function asks whether an index was valid before that growth.

The contract of `SingleMesh::merge` covers the other half of the problem. It turns an index of the appended mesh that names no vertex of that mesh into -1, precisely so that the index does not land on a vertex of the receiving mesh. It promises nothing about triangles already in the receiving mesh, and here the receiving mesh is the one that came from the first single mesh. ExecuteCSGOperation documents that a malformed gathered input is reported and gives -1, but an index that has silently become valid gives that check nothing to find.

Take a first mesh with 4 vertices and a triangle (0, 1, 4), followed by a solid part that also has 4 vertices. Today the gathered solid has 8 vertices and still holds (0, 1, 4), where 4 is now the first vertex of the part. With the change the triangle becomes (0, 1, -1), which names a missing vertex. The same triangle stored in `triangle16Array` goes wrong in the same way today, because the fold runs after the merges and widens the index without looking at it. It has to come out as (0, 1, -1) too.

I considered checking the first mesh on entry and replacing every index outside its own range with -1. That would also rewrite indices that are still out of range after gathering, and it would do so even when no part is merged. The logged line names the fault and may well include the index, so I prefer not to alter an index that is still detectable. I therefore replace only an index that is at least the first mesh's own vertex count and below the gathered count. Those are exactly the indices that would be captured by a part.

The gathered count is known only once all parts are in, so the correction belongs after the merge loop. The first mesh's vertex and triangle counts must be taken right after `into = *first`, before anything is appended. The triangle count matters because the parts' 32-bit and 16-bit triangles also sit in `triangleArray` by then, already re-based. Their indices legitimately fall in the range I am looking for, so the pass must stop at the first mesh's last triangle.

Folding the 16-bit triangles before the merges would allow a single pass over everything, but it would move them ahead of the parts' triangles. The header promises that they come last, and triangle order can reach the result. I keep the fold where it is and send each widened triple through the same function as the 32-bit triangles, so that both kinds follow one rule.

The remaining edge cases follow from the range. With one single mesh, or with parts that add no vertices, the two counts are equal, the range is empty, and a triangle (0, 1, 4) on 4 vertices keeps its 4. In the two-mesh example an index of 9 stays 9, because 8 vertices do not reach it. A negative index is below the first mesh's count and is left alone. A well-formed first mesh has no index at or past its own count, so none of its triangles change. The added cost is one linear pass over the first mesh's triangles.

A caller does see one difference: a super mesh with this fault, which used to be cut as if it were sound, should now be refused with -1 and leave its result mesh empty. A test should pin that down for a 32-bit and for a 16-bit triangle of the first mesh, each with a solid part behind it. It should also gather a sound pair and compare the triangles and their order. A case with two parts is worth adding, with an index that reaches only into the second one, since that case depends on the count being taken after the last merge.

@@ -1,6 +1,10 @@
 // Input staging: gathering a super mesh into one solid, bringing a working
 // copy into the form the stages read, and bringing the working copies of A
 // and B into one frame.
+//
+// A triangle that names a vertex its own single mesh does not have stays
+// invalid in the gathered solid: it must not come to name a vertex of another
+// mesh, where the check of the solid could no longer find the fault.
 //
 // Each copy's own origin is added into its positions. When the bounding
 // boxes of the two copies overlap, both are moved by minus the centre of the
@@ -29,6 +33,23 @@
         p += by;
 }
 
+// One corner of a triangle of the first mesh of a gathered solid. An index
+// from ownCount (the first mesh's vertices) up to gatheredCount (those of the
+// whole solid) named no vertex before the parts were appended and names one of
+// theirs now. It becomes -1, as SingleMesh::merge does for the parts' corners;
+// any other index is returned as it is.
+int32_t FirstMeshCorner(int32_t index, int32_t ownCount, int32_t gatheredCount)
+{
+    return index >= ownCount && index < gatheredCount ? -1 : index;
+}
+
+IndexTriple FirstMeshTriangle(const IndexTriple& t, int32_t ownCount, int32_t gatheredCount)
+{
+    return IndexTriple(FirstMeshCorner(t[0], ownCount, gatheredCount),
+                       FirstMeshCorner(t[1], ownCount, gatheredCount),
+                       FirstMeshCorner(t[2], ownCount, gatheredCount));
+}
+
 }  // namespace
 
 void GatherSolid(const SuperMesh& from, SingleMesh& into)
@@ -38,6 +59,9 @@
     if (!first)
         return;
     into = *first;
+    // The first mesh's own share, before any part is appended.
+    const int32_t ownVertices = into.positionArray.size();
+    const int32_t ownTriangles = into.triangleArray.size();
     for (uint32_t i = 1; i < count; ++i) {
         const SingleMesh* part = from.getSingleMesh(i);
         if (!part || part->meshType != SingleMesh::kSolidPartType)
@@ -54,9 +78,17 @@
             p += shift;
         into.merge(&placed);
     }
+    // Only the first mesh's triangles: the parts' are re-based by their merge
+    // and rightly name vertices past ownVertices.
+    const int32_t gatheredVertices = into.positionArray.size();
+    for (int32_t i = 0; i < ownTriangles; ++i)
+        into.triangleArray[i] = FirstMeshTriangle(into.triangleArray[i], ownVertices, gatheredVertices);
+
     into.triangleArray.reserve(into.triangleArray.size() + into.triangle16Array.size());
-    for (const IndexTriple16& t : into.triangle16Array)
-        into.triangleArray.add(IndexTriple(int32_t(t[0]), int32_t(t[1]), int32_t(t[2])));
+    for (const IndexTriple16& t : into.triangle16Array) {
+        const IndexTriple wide(int32_t(t[0]), int32_t(t[1]), int32_t(t[2]));
+        into.triangleArray.add(FirstMeshTriangle(wide, ownVertices, gatheredVertices));
+    }
     into.triangle16Array.removeAll();
 }
 
